The floor benchmarks claim to show the least that a flow write could cost, but they only measure two `std::unordered_map`s. Those maps allocate a node for every new flow and rehash while they grow, so part of each reported time belongs to the container, not to the write. Insert, overwrite and delete should also be measured on hash maps that have all their memory before the timing starts and that never grow, under benchmark names of their own. The existing benchmarks must keep their names and still measure the standard maps, so that earlier results stay comparable.

The opening comment promises the least that a flow write could cost, and then names two standard hash maps as the way to get it. `Floor` holds `records`, from the flow name to a 320-byte `Record`, and `handles`, from a 256-byte `Key` to a number. Both are `std::unordered_map`, and `write` calls `insert_or_assign` on each of them.

That is a useful reference, but it is not the least. A standard map is node-based: each new element is a separate allocation, each removal gives one back, and a lookup goes through the bucket array to a node somewhere on the heap. The maps also start empty, so the timed part of `floorInsert` contains every rehash on the way to `count` elements. Someone who compares a real flow table with this number could conclude that the table is close to the limit, when it is only close to `std::unordered_map`.

I want to keep the standard numbers, because earlier results are only comparable if those benchmarks stay what they are. So the flat maps come in addition. The simplest way to lower the standard cost would be to call `reserve` on the existing maps. That removes the rehashes but keeps the node allocations, and it would change what the present benchmark names measure. A separate kind of map under separate names avoids both problems.

The new map, `FlatMap`, gets its capacity in the constructor and never grows. Its elements lie in one vector of rows, and a second vector of slots forms an index with open addressing and linear probing. A slot holds a 32-bit tag, which is the low half of the key's hash, and a row number. Most mismatches during a probe are therefore settled by the tags alone, and the 256-byte comparison of a `Key` normally happens once, for the right row.

The index has `std::bit_ceil(2 * capacity)` slots. For 1,000 flows that is 2,048 slots with a mask of 2,047, so even the full map fills less than half of them. This matters for correctness as well as speed: `find` stops at an empty slot, and since there are never more elements than rows, such a slot always exists. A capacity of 0 gives one empty slot, and a search ends there at once.

Free rows are kept on a stack that the constructor fills from the highest number down. The first insertion into a new map therefore takes row 0, the next one row 1, and so on. The stack never holds more numbers than there are rows, so returning a row in `erase` does not allocate. The size of the map follows from the two vectors, as rows minus free rows, and needs no counter. An insertion into a full map ends the program through `require`, which is how these benchmarks already treat a broken assumption.

Removal needs the most care. Simply emptying a slot would cut the probe sequence of a key that was pushed past it. Markers for removed slots would solve that, but they would make later searches longer, which is wrong for something that is meant to be a floor. Instead, `erase` walks on to the next empty slot and moves back each entry whose home is at or before the hole. It can tell from the tag, because the home slot is the tag under the mask, so no row has to be read for this.

An example with a capacity of 4, hence 8 slots and a mask of 7: tags 6, 14 and 7 are inserted in this order. Tag 6 goes to slot 6, tag 14 also starts at slot 6 and lands in slot 7, and tag 7 finds slot 7 taken and wraps to slot 0. When tag 6 is erased, the entry in slot 7 is one step from its home and one step from the hole, so it moves to slot 6. The entry in slot 0 is then one step from its home and one step from the new hole, so it moves to slot 7, and slot 0 becomes empty. Both remaining keys are now found at their home slots.

With only tags 6 and 7 in the same map, erasing tag 6 must leave the other entry alone. It is 0 steps from its home and 1 step from the hole, so the condition is false and it stays in slot 7. If it moved to slot 6, a search that begins at slot 7 would miss it. The comparison is done modulo the index size, so the wrap at the end of the array needs no separate case.

`Floor` has to work with both kinds without duplicating how flows are built, shuffled and written. I make it a template over a struct that holds the two maps and derive from that struct, so that `records` and `handles` remain members under their present names. The base is dependent, so two using-declarations make the names visible, and `write` can stay as it is. The struct for the standard maps ignores the count, which keeps those maps empty at the start, just as today. The struct for the flat maps passes the count on as the capacity.

`floorInsert`, `floorOverwrite` and `floorDelete` become templates over the same parameter. Their bodies keep the same timed regions and the same checks. Those checks need `size`, `at` and `empty`, so the flat map offers them with the meaning of the standard ones. Its `at` reads the row through the checked access of the vector, and the row number of an empty slot lies far outside any vector used here. A missing key therefore throws `std::out_of_range`, as it does with `std::unordered_map`.

Take one insertion at 1,000 flows. Under the present code, `floorInsert` times 1,000 new nodes in each map plus the rehashes. With the flat maps, the same timed call finds two slots, takes two free rows, and copies the name, the record, the key and the handle. The rows are value-initialised in the constructor, so their pages have normally been touched before the clock starts, whereas the standard maps touch new pages while it runs. That difference is intended, because a floor should not include what can be done beforehand, and the opening comment now says that the flat maps are made at their full size.

I leave the slowest insert on the standard maps only. It looks for the step at which a map grows, and a map that never grows has no such step, so a flat variant would report little but noise. `floorMiss` uses no map and is not affected. The registration keeps all present names, and the three new benchmarks get names that also begin with `BM_Floor`, so a filter on that prefix selects them too.

The checks already in the benchmarks cover the flat maps well: an insert must end with `count` elements in both maps, an overwrite must leave the changed byte in the record it looks up, and a delete in another random order must leave both maps empty. The last one is a good check of `erase`, since an entry that was moved wrongly would not be found later and its row would never be returned. The new benchmarks should be run at all registered sizes. The largest, 1,000,000 flows, gives an index of 2,097,152 slots, still less than half full.

@@ -1,9 +1,14 @@
-// The least that a flow write could cost: the same flows in two standard hash maps.
+// The least that a flow write could cost: the same flows in two standard hash maps, and in two flat
+// ones that are made at their full size.
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Ostra/FlowUtil.h"
 #include "bench/Entries.h"
@@ -34,8 +39,86 @@
   Key key;
 };
 
-struct Floor {
-  explicit Floor(std::size_t count) {
+// A hash map that does less than a standard one: it has all of its memory from the start and never
+// grows. An index with open addressing, at most half full, says in which row an element is.
+template <class K, class V, class Hash>
+class FlatMap {
+ public:
+  explicit FlatMap(std::size_t capacity)
+      : rows_(capacity), slots_(std::bit_ceil(2 * capacity)), mask_{slots_.size() - 1} {
+    for (std::size_t row = capacity; row > 0; --row) {
+      freeRows_.push_back(static_cast<std::uint32_t>(row - 1));
+    }
+  }
+  std::size_t size() const noexcept { return rows_.size() - freeRows_.size(); }
+  bool empty() const noexcept { return size() == 0; }
+  // Throws: std::out_of_range when the key is not there.
+  const V& at(const K& key) const { return rows_.at(slots_[find(key, tagOf(key))].row).second; }
+  void insert_or_assign(const K& key, const V& value) {
+    const std::uint32_t tag = tagOf(key);
+    Slot& slot = slots_[find(key, tag)];
+    if (slot.row == none) {
+      require(!freeRows_.empty(), "the flat map has room");
+      slot = {tag, freeRows_.back()};
+      freeRows_.pop_back();
+      rows_[slot.row].first = key;
+    }
+    rows_[slot.row].second = value;
+  }
+  void erase(const K& key) {
+    std::size_t hole = find(key, tagOf(key));
+    if (slots_[hole].row == none) {
+      return;
+    }
+    freeRows_.push_back(slots_[hole].row);
+    // An entry whose search begins at the hole or before it would be lost behind an empty slot.
+    for (std::size_t at = (hole + 1) & mask_; slots_[at].row != none; at = (at + 1) & mask_) {
+      if (((at - slots_[at].tag) & mask_) >= ((at - hole) & mask_)) {
+        slots_[hole] = slots_[at];
+        hole = at;
+      }
+    }
+    slots_[hole] = {};
+  }
+
+ private:
+  static constexpr std::uint32_t none = 0xFFFF'FFFFU;
+  struct Slot {
+    std::uint32_t tag = 0;  // the low half of the hash; its lowest bits say where a search begins
+    std::uint32_t row = none;
+  };
+  static std::uint32_t tagOf(const K& key) { return static_cast<std::uint32_t>(Hash{}(key)); }
+  // The slot of the key, or the empty one that ends the search for it.
+  std::size_t find(const K& key, std::uint32_t tag) const {
+    std::size_t at = tag & mask_;
+    while (slots_[at].row != none &&
+           (slots_[at].tag != tag || !(rows_[slots_[at].row].first == key))) {
+      at = (at + 1) & mask_;
+    }
+    return at;
+  }
+
+  std::vector<std::pair<K, V>> rows_;
+  std::vector<Slot> slots_;
+  std::size_t mask_;
+  std::vector<std::uint32_t> freeRows_;
+};
+
+// The standard maps start empty, whatever the number of flows.
+struct StandardMaps {
+  explicit StandardMaps(std::size_t /*count*/) {}
+  std::unordered_map<std::string, Record> records;
+  std::unordered_map<Key, std::uint64_t, KeyHash> handles;
+};
+struct FlatMaps {
+  explicit FlatMaps(std::size_t count) : records{count}, handles{count} {}
+  FlatMap<std::string, Record, std::hash<std::string>> records;
+  FlatMap<Key, std::uint64_t, KeyHash> handles;
+};
+
+template <class Maps>
+struct Floor : Maps {
+  explicit Floor(std::size_t count) : Maps{count} {
     flows.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
       const Ostra::OstraConfigEntry entry = makeEntry(n);
@@ -58,25 +141,27 @@
   }
 
   std::vector<Flow> flows;
-  std::unordered_map<std::string, Record> records;
-  std::unordered_map<Key, std::uint64_t, KeyHash> handles;
-};
-
+  using Maps::handles;
+  using Maps::records;
+};
+
+template <class Maps>
 void floorInsert(benchmark::State& state) {
   const auto count = argument(state);
   for (auto _ : state) {
-    Floor floor{count};
+    Floor<Maps> floor{count};
     timeEach(state, count, [&] { floor.writeAll({}); });
     require(floor.records.size() == count && floor.handles.size() == count, "floor insert");
   }
 }
 
+template <class Maps>
 void floorOverwrite(benchmark::State& state) {
   const auto count = argument(state);
   Record changed;
   changed.bytes[7] = std::byte{1};
   for (auto _ : state) {
-    Floor floor{count};
+    Floor<Maps> floor{count};
     floor.writeAll({});
     shuffle(floor.flows, 2);
     timeEach(state, count, [&] { floor.writeAll(changed); });
@@ -85,10 +170,11 @@
   }
 }
 
+template <class Maps>
 void floorDelete(benchmark::State& state) {
   const auto count = argument(state);
   for (auto _ : state) {
-    Floor floor{count};
+    Floor<Maps> floor{count};
     floor.writeAll({});
     shuffle(floor.flows, 2);
     timeEach(state, count, [&] {
@@ -106,7 +192,7 @@
   const auto count = argument(state);
   for (auto _ : state) {
     slowestOf(state, count, [&](auto&& timed) {
-      Floor floor{count};
+      Floor<StandardMaps> floor{count};
       for (const Flow& flow : floor.flows) {
         timed([&] { floor.write(flow, {}); });
       }
@@ -141,9 +227,12 @@
 
 const bool registered = [] {
   registerSizes("BM_FloorMiss", floorMiss);
-  registerSizes("BM_FloorInsert", floorInsert);
-  registerSizes("BM_FloorOverwrite", floorOverwrite);
-  registerSizes("BM_FloorDelete", floorDelete);
+  registerSizes("BM_FloorInsert", floorInsert<StandardMaps>);
+  registerSizes("BM_FloorOverwrite", floorOverwrite<StandardMaps>);
+  registerSizes("BM_FloorDelete", floorDelete<StandardMaps>);
+  registerSizes("BM_FloorFlatInsert", floorInsert<FlatMaps>);
+  registerSizes("BM_FloorFlatOverwrite", floorOverwrite<FlatMaps>);
+  registerSizes("BM_FloorFlatDelete", floorDelete<FlatMaps>);
   registerWorst("BM_FloorWorstInsert", floorWorstInsert);
   return true;
 }();
